Labels cannot show columns. A tab in a label's text is drawn as a single space, so in a list such as item names and amounts the second part of each line starts at a different place.

Tabs should separate columns: cells after the same number of tabs should start at the same x position in every line that uses tabs. A line with no tab, such as a heading, should run across the columns without widening them. Measuring a label must report the extent that drawing it takes, columns included. Labels without tabs must look and measure as they do now.

At present `measureLabel` hands the whole text to `QFontMetrics::boundingRect` with `kLabelFlags`, and `writeLabel` draws the whole text with the same flags into a box of the measured size. Those flags are `AlignLeft`, `AlignTop` and `TextDontClip`. `Qt::TextExpandTabs` is not among them, so Qt treats a tab as an ordinary space. Line breaks do work, so a label can already be a list, but its lines have no common column positions.

Take a font whose letters and space are all 10 pixels wide, and the text "Sword\t12\nShield\t7". Under the present lines both rows are eight characters long, so the label measures 80 pixels wide. The "12" starts at 60 and the "7" starts at 70. An author can pad with spaces to correct this in a fixed-pitch font, but not reliably in a proportional one such as Arial.

Setting `Qt::TextExpandTabs` is the obvious first idea, but it moves text to fixed tab stops that know nothing of the cells. A cell longer than a stop pushes the rest of its own row one stop further, and the rows are out of line again. The stops have to come from the widest cell of each column. `QFontMetrics` accepts an array of stops for measuring, but the `drawText` overload used here does not. Drawing would then need a different overload from measuring, and that would break the rule stated above `kLabelFlags`, that the same flags serve both.

So I split the label into blocks and keep the existing calls for each block. A column becomes one multi-line text: its cell from every line, joined by line breaks, with an empty line where a row has no such cell. Each block is measured and drawn with `kLabelFlags`, so Qt stacks its lines just as it stacks a plain label's. I do not have to compute a line pitch of my own, which could differ from Qt's by a rounding pixel. Every block has the same number of lines, so the rows should line up across columns.

One function, `layOutLabel`, produces the blocks with their boxes and the total size. `measureLabel` returns that size, and `writeLabel` draws the blocks at the label's position and returns the same size. Having both go through one layout matters because callers rely on the extent: the object picture command keeps what `writeLabel` returns and records a hot zone for the label. If measuring and drawing each worked out columns separately, the reported extent could drift from what is drawn.

For the example, the first column is as wide as "Shield", 60 pixels. The gap is two spaces, 20 pixels, so the second column starts at 80 for both rows. "12" is 20 pixels wide, which makes the label 100 pixels wide. The height is still that of two lines. I choose two spaces for the gap because a single space makes neighbouring columns hard to tell apart, and because a tabbed row then never takes less width than it does today.

Lines without a tab need their own rule. If a heading such as "Cargo of the ship" counted as a cell of the first column, its 170 pixels would push the amounts far to the right. I put such lines in a separate block at the left edge, with empty lines where the tabbed rows are. The amounts then still start at 80, and the label's width becomes 170 because the heading is the widest thing in it. A short heading adds nothing to the width.

A text with no tab leaves `layOutLabel` early with one block at offset zero. That block has the same text, flags and measurement as today, so `writeLabel` makes the same single `drawText` call with the same box. This is the common case, and neither its pixels nor its extent change. The only extra work is a search for a tab character and a small vector.

The number of columns needs a limit. Every line contributes an entry to every column, so a very long text made of many tabs and many line breaks would otherwise grow with the product of the two. I allow 16 columns, which is more than a label can sensibly show. When a line has more cells than that, the remainder stays together as the sixteenth cell, and its tabs are drawn as spaces by the flags, as they are now. No text is lost.

Empty cells follow from the same rule. "a\t\tb" has an empty middle column of zero width, so "b" starts after two gaps. A line that starts with a tab leaves its first column blank and begins at the second. A trailing tab makes an empty last cell, so the extent includes one gap after the text. That is a little wider than the text itself, but it follows directly from what was written.

A null target still returns the extent before any painter is created, so code that only lays out gets the column widths as well. The boxes inside the layout are relative to the label's own corner, and only drawing moves them by `x` and `y`. The signatures of both functions stay as they are, so no caller has to change.

One caller needs a closer look. The picture commands size a text box from `measureLabel` plus 2 pixels each way when the box's width or height is 0. If that command draws its text with its own painter call, which still has to be checked, a tabbed text there would get a wider box while its tabs remain spaces. The text would still fit, because a column layout is at least as wide as the spaced one, so I accept that here.

Tests should pin down relations rather than pixel counts, since fonts differ between machines. A text without tabs should measure the same as a direct `boundingRect` call with the three flags. In a two-row label with first cells of unequal length, the leftmost inked pixel of the second column should be the same for two rows that have the same second cell. A heading narrower than the columns should leave the width unchanged, and `writeLabel` should return exactly what `measureLabel` gives, with a null target too. A line of more than 16 cells should still draw its last cell.

@@ -11,33 +11,105 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace taluvin {
 
 namespace {
 
-// The same flags serve measuring and drawing, so the box a label is drawn into is exactly the size
-// that was measured, and TextDontClip keeps letters that overhang it.
+// The same flags serve measuring and drawing, so the box each block of a label is drawn into is
+// exactly the size that was measured, and TextDontClip keeps letters that overhang it. They show a
+// tab as a space; the tabs that part columns are taken out before the text gets here.
 constexpr int kLabelFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
 // A box larger than any label, so the measurement is never cut short by its bounds.
 constexpr int kUnbounded = 100000;
 
+constexpr QChar kTab(u'\t');
+constexpr QChar kLineBreak(u'\n');
+// The room between two columns, in spaces of the label's font.
+constexpr int kColumnGapSpaces = 2;
+// Every line takes an entry in every column, so a text of many tabs and many lines must not be able
+// to ask for their product.
+constexpr int kMaxLabelColumns = 16;
+
+// A part of a label drawn in one go, its box relative to the label's top-left corner.
+struct LabelBlock {
+  QString text;
+  QRect box;
+};
+
+struct LabelLayout {
+  std::vector<LabelBlock> blocks;
+  QSize size{0, 0};
+};
+
+// The cells of one line, parted at its tabs. A line with too many keeps the rest of its text in the
+// last cell, where the tabs show as spaces.
+QStringList cellsOf(const QString& line) {
+  QStringList cells = line.split(kTab);
+  if (cells.size() <= kMaxLabelColumns) return cells;
+  const QString rest = cells.mid(kMaxLabelColumns - 1).join(kTab);
+  cells = cells.mid(0, kMaxLabelColumns - 1);
+  cells.append(rest);
+  return cells;
+}
+
+// A text without tabs is one block. Otherwise each column is a block holding its cell of every
+// line, empty where a line has none, so all blocks stack their lines alike and the rows meet.
+LabelLayout layOutLabel(const QString& text, const QFont& font) {
+  const QFontMetrics metrics(font);
+  LabelLayout layout;
+  // Adds a block at that distance from the left edge; returns where its right side lies.
+  const auto place = [&](const QString& block, int left) {
+    const QSize size = metrics.boundingRect(QRect(0, 0, kUnbounded, kUnbounded), kLabelFlags, block).size();
+    const int right = left + size.width();
+    layout.blocks.push_back({block, QRect(QPoint(left, 0), size)});
+    layout.size = layout.size.expandedTo(QSize(right, size.height()));
+    return right;
+  };
+  if (!text.contains(kTab)) {
+    place(text, 0);
+    return layout;
+  }
+  // Lines without a tab (a heading) run across the columns and do not widen them.
+  QStringList spanning;
+  std::array<QStringList, kMaxLabelColumns> columns;
+  int used = 0;
+  for (const QString& line : text.split(kLineBreak)) {
+    const bool tabbed = line.contains(kTab);
+    const QStringList cells = tabbed ? cellsOf(line) : QStringList();
+    spanning.append(tabbed ? QString() : line);
+    for (int i = 0; i < kMaxLabelColumns; ++i) columns[static_cast<size_t>(i)].append(cells.value(i));
+    used = std::max(used, static_cast<int>(cells.size()));
+  }
+  place(spanning.join(kLineBreak), 0);
+  const int gap = metrics.horizontalAdvance(QChar(u' ')) * kColumnGapSpaces;
+  int left = 0;
+  for (int i = 0; i < used; ++i) left = place(columns[static_cast<size_t>(i)].join(kLineBreak), left) + gap;
+  return layout;
+}
+
 }  // namespace
 
-// Text holding line breaks measures as several lines, stacked from the top-left corner.
+// Text holding line breaks measures as several lines, stacked from the top-left corner; tabs part
+// its lines into columns, each as wide as its widest cell.
 QSize measureLabel(const QString& text, const QFont& font) {
-  return QFontMetrics(font).boundingRect(QRect(0, 0, kUnbounded, kUnbounded), kLabelFlags, text).size();
+  return layOutLabel(text, font).size;
 }
 
 QSize writeLabel(QImage& target, int x, int y, const QString& text, const QFont& font, QColor colour) {
-  const QSize size = measureLabel(text, font);
+  const LabelLayout layout = layOutLabel(text, font);
   // A null target still gets the text's extent, so a caller can lay out without drawing.
-  if (target.isNull()) return size;
+  if (target.isNull()) return layout.size;
   QPainter painter(&target);
   painter.setFont(font);
   painter.setPen(colour);
-  painter.drawText(QRect(QPoint(x, y), size), kLabelFlags, text);
-  return size;
+  for (const LabelBlock& block : layout.blocks)
+    painter.drawText(block.box.translated(x, y), kLabelFlags, block.text);
+  return layout.size;
 }
 
 QFont styleFont(const GameSession& session, double scale) {
